RcStateSink ignores GL_NUM_GENERAL_COMBINERS_NV and GL_COLOR_SUM_CLAMP_NV when they arrive through parameterfv, although glCombinerParameterfvNV accepts both. The emulated state then silently differs from what the driver would hold. Both should take effect from the first float. The count should be rounded to the nearest integer, and one outside the supported range should leave the old count in place. Constant colours must behave as they do now.

parameterfv currently does one thing: if constantIndex recognises pname, it stores a clamped colour in state.constants, and every other pname is dropped. This sink is meant to apply each call as the GL_NV_register_combiners entry points would. The float vector entry point also takes the two scalar parameters, GL_NUM_GENERAL_COMBINERS_NV and GL_COLOR_SUM_CLAMP_NV, and reads them from the first element. Code that sets the combiner count that way therefore gets a software state that keeps its old count, with no sign that anything was lost.

Take a fresh RcState, where generalCombiners is 1 and colorSumClamp is true. Today, parameterfv with GL_NUM_GENERAL_COMBINERS_NV and a first element of 3.0f leaves the count at 1, and GL_COLOR_SUM_CLAMP_NV with 0.0f leaves the clamp on. With the new branches, the first call gives a count of 3 and the second turns the clamp off.

The obvious shortcut is to convert value[0] to GLint once and hand it to parameteri, but a single conversion doesn't suit both parameters. A count follows the usual GL rule of rounding to the nearest integer, so 2.6f should mean 3, whereas a plain cast would give 2. The clamp is a boolean, for which any nonzero float means true. Rounding 0.25f first would make it 0 and switch the clamp off. I therefore handle the two names separately: the count goes through a small helper in the anonymous namespace, and the clamp compares the raw float with zero.

The helper has to test the range while the value is still a float. Converting a very large float or a NaN to GLint is undefined behaviour, so rounding comes first, then the comparison with 1 and rcMaxGeneralCombiners, and only then the cast. Writing the test as a negated conjunction makes NaN fail it as well. With the limit at 8, 8.4f rounds to 8 and is accepted, 8.5f rounds to 9 and is refused, and 0.5f rounds to 1 and is accepted. A refused count leaves generalCombiners alone, which preserves the promise in RcState that it always lies between 1 and rcMaxGeneralCombiners. Only value[0] is read for the scalar names, so a caller with a single float behind the pointer is safe too.

Constant colours still take the first branch, and a pname outside these four names is still ignored, so the comment about ignored names needs rewording. The CombinerSink interface describes parameterfv as setting a global constant colour, so existing emission probably never sends the scalar names and should see no difference. That interface comment could be widened separately. Tests should pin down 3.0f and 2.6f both giving 3, 8.5f, 0.0f and NaN each keeping a previously set count, 0.25f enabling the clamp and 0.0f disabling it, and a constant colour call leaving the count and the clamp untouched.

@@ -8,9 +8,22 @@
 #include "combiners/RcStateSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// A general combiner count given as a float, rounded to the nearest integer. Empty when the
+// rounded count is not between 1 and rcMaxGeneralCombiners.
+std::optional<GLint> roundedCombinerCount(GLfloat value)
+{
+    const GLfloat rounded = std::round(value);
+    // The range is tested before the cast, because a huge value or NaN has no GLint equivalent.
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(rounded >= 1.0f && rounded <= static_cast<GLfloat>(rcMaxGeneralCombiners)))
+        return std::nullopt;
+    return static_cast<GLint>(rounded);
+}
 
 // Constant colours are clamped to [0, 1] when they are set.
 RcColour clampedColour(const GLfloat value[4])
@@ -95,9 +108,18 @@
 
 void RcStateSink::parameterfv(GLenum pname, const GLfloat value[4])
 {
-    // Any other pname is ignored.
-    if (const auto index = constantIndex(pname))
+    // The constant colours use all four floats, the two scalar parameters only the first. Any
+    // other pname is ignored.
+    if (const auto index = constantIndex(pname)) {
         state.constants[static_cast<std::size_t>(*index)] = clampedColour(value);
+    } else if (pname == GL_NUM_GENERAL_COMBINERS_NV) {
+        // A refused count leaves the old one.
+        if (const auto count = roundedCombinerCount(value[0]))
+            state.generalCombiners = *count;
+    } else if (pname == GL_COLOR_SUM_CLAMP_NV) {
+        // Compared without rounding, so 0.25 turns clamping on like any other nonzero value.
+        state.colorSumClamp = value[0] != 0.0f;
+    }
 }
 
 void RcStateSink::parameteri(GLenum pname, GLint value)
